The about overlay translates its text lines, but each line gets the same fixed width in the middle of the box. A translation that is longer than that width is cut off with an ellipsis, although the box has unused space on both sides. Credits and notices should stay readable in other languages. A line that is too long should use the free width of the box first, and then a moderately smaller font. The ellipsis should remain as the last resort for extreme lengths. Lines that fit today should look the same as before.

The overlay's text comes from the `textLines` table, and the loop in `paint` passes each entry through `juce::translate` before drawing it. The text on screen can therefore be longer than the English text in the table. Nothing in the loop reacts to that length: the area is always 300 design units wide, starting at 85, and the font height is always the panel height divided by `heightDivisor`. The last argument of `drawText` is true, so a string that is too wide for the area is shortened and ends in an ellipsis.

The table already hints at the problem. The comment above the trademark notice says that the text is short enough for its 300-wide line at every size, so the English wording is chosen to suit the width. A translator does not have that guarantee, and a credit or trademark notice is a poor place to lose words. The cause is that the loop never measures the string it draws.

The box is 470 design units wide, and the 300-unit area leaves 85 units unused on each side. The cheapest remedy is to use that room before touching the font. I define a usual span, which is today's area, and a wide span from 10 to 460. Both have their middle at 235, which is the middle of the box. A line that moves from one span to the other stays centred where it was and keeps 10 units clear of the box's edges.

If a text is too long even for the wide span at its full height, the font goes down one whole pixel at a time until the text fits. Whole pixels match the way the height is already derived, by integer division. I limit the reduction to 70 percent of the full height. A percentage is better than a fixed pixel count here, because the full height itself follows the panel height, and a fixed minimum could exceed the full height in a small editor.

I considered `drawFittedText`, which can squeeze glyphs horizontally and wrap onto several lines. It takes whole-pixel rectangles, whereas the present area is in floating point, so lines that fit today could shift slightly. Wrapping is also unsuitable for the layout. The two notices sit at 192 and 218, and each area is 31 units high, so a second row would run into its neighbour. Keeping `drawText` and choosing its font and area beforehand avoids both problems.

Measuring goes through a `juce::GlyphArrangement`: I lay out the string as one line and take the width of its bounding box, including whitespace. I measure again at each height instead of scaling one measured width, because then the width I compare belongs to the font that is drawn. The cost is a handful of short layouts for an overlong line and a single layout for a line that fits, which is small for an overlay that is painted rarely.

Take the trademark line at the design size of 1010 by 644. Its full height is 644 / 38, which is 16 pixels, and its usual area is about 300 pixels wide. Suppose a translation measures 400 pixels at that height. Today it is cut at about 300 pixels and ends in an ellipsis. With the new code it overflows the usual span but fits the wide span of about 450 pixels, so the whole text appears at 16 pixels.

Now suppose a translation measures 540 pixels at the same height, and that width is proportional to height. It needs about 506 pixels at a height of 15, 472 at 14 and 439 at 13, so the new code draws it complete at 13. The smallest allowed height for this line is 16 * 70 / 100, which is 11. A text of 700 pixels would still need about 481 at 11, so it is drawn at 11 pixels in the wide span and shortened there. Today the same text loses well over half its length.

Text that fits must not change, and the first check in `fitLine` ensures that. If the measured width is within the usual area, the function returns the same height and the same area that the loop uses now, and `drawText` receives the same justification and ellipsis flag. `drawText` may tolerate a fraction of a pixel more than my comparison does. A line in that narrow margin would go to the wide span at full height, and since the two spans share a centre, it would still land in the same place.

A few extremes need checking. An empty translation has no glyphs, measures zero and takes the first return. If the panel is so low that the integer division gives a height of 0, the loop body does not run, and the font height passed on is 0, just as it is today. The loop stops above the smallest height without testing that height, because the final return uses it whether or not the text fits. Lines shrink independently, so two lines with the same `heightDivisor` can end up at different heights. I accept that, because shrinking a short line along with a long one would make it harder to read for no gain.

The comments need attention too. The note on the font pointer says that `paint` sizes the copy, which will be the job of `fitLine`. The description of the divisor should speak of the full height, and the remark about the trademark notice holds for the English wording. The explanation of the truncated header height moves to where the division now happens. The class interface is not involved, since everything new lives in the anonymous namespace.

A test should install a `LocalisedStrings` mapping with a long translation for one line, paint the panel into an image and look for text-coloured pixels left of 85 and right of 385 design units inside the box. A second case with an even longer translation should check that nothing is drawn outside the wide span. A third should paint with no mapping and confirm that the lines stay within the usual span. The mapping is global state, so each test has to restore it afterwards.

@@ -3,7 +3,8 @@
  * by ProportionalRule. paint fills the whole panel with the overlay colour, then draws the
  * shadowed, framed box, its image and its six text lines. getBoxBounds is shared by paint and
  * mouseUp, so the area drawn and the area that keeps the panel open always match. resized places
- * the link button in panel coordinates.
+ * the link button in panel coordinates. A text line may be translated, so it is fitted to the box
+ * before it is drawn: fitLine gives a long one a wider area first, and a smaller font after that.
  */
 #include "editor/AboutPanel.h"
 
@@ -19,17 +20,76 @@
 
     const juce::Colour boxColour { 0xff292e2f };
 
+    // The horizontal extent of a text line inside the box, in design units.
+    struct TextSpan
+    {
+        float x;
+        float width;
+    };
+
+    // A line that fits takes the usual span, a longer one the wide span, which stays 10 clear of
+    // the box's edges. Both are centred on the 470-wide box, so a line keeps its middle in either.
+    constexpr TextSpan usualSpan { 85.0f, 300.0f };
+    constexpr TextSpan wideSpan { 10.0f, 450.0f };
+    constexpr float textAreaHeight = 31.0f;
+
+    // The smallest font height of a line too long for the wide span, in percent of its full height.
+    constexpr int smallestFontPercent = 70;
+
     // One text line of the box: design y, text, font, and the divisor of the overlay's height
-    // that gives the font height (integer division).
+    // that gives the full font height (integer division); a long text may get a smaller one.
     struct TextLine
     {
         float y;
         const char* text;
-        // Returns a shared font; paint sizes a copy of it with withHeight.
+        // Returns a shared font; fitLine sizes a copy of it with withHeight.
         const juce::Font& (*font)();
         int heightDivisor;
         const juce::Colour& colour;
     };
+
+    // How to draw a text line: the sized font, and the area relative to the box's corner.
+    struct FittedLine
+    {
+        juce::Font font;
+        juce::Rectangle<float> area;
+    };
+
+    // The width of the text on a single line, in pixels.
+    float textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // Fits the translated text of a line: at full height in the usual span if possible, else in the
+    // wide span with the largest whole-pixel height that fits, down to the smallest one allowed.
+    FittedLine fitLine (const ProportionalRule& rule, const TextLine& line, const juce::String& text)
+    {
+        // At the design height of 644, the header gets 644 / 18 = 35 pixels, since the division
+        // truncates 35.8.
+        const int fullHeight = rule.getHeight() / line.heightDivisor;
+        const auto fullFont = line.font().withHeight ((float) fullHeight);
+        const auto usualArea = rule.area (usualSpan.x, line.y, usualSpan.width, textAreaHeight);
+
+        if (textWidth (fullFont, text) <= usualArea.getWidth())
+            return { fullFont, usualArea };
+
+        const auto wideArea = rule.area (wideSpan.x, line.y, wideSpan.width, textAreaHeight);
+        const int smallestHeight = fullHeight * smallestFontPercent / 100;
+
+        for (int height = fullHeight; height > smallestHeight; --height)
+        {
+            const auto font = line.font().withHeight ((float) height);
+
+            if (textWidth (font, text) <= wideArea.getWidth())
+                return { font, wideArea };
+        }
+
+        // Used whether the text fits or not; drawText shortens it if it does not.
+        return { line.font().withHeight ((float) smallestHeight), wideArea };
+    }
 
     const TextLine textLines[] = {
         { 16.0f, "Kelvor3", &LookConstants::headerFont, 18, LookConstants::headerTextColour },
@@ -38,7 +98,8 @@
         { 66.0f, "Made by the Kelvor team", &LookConstants::labelFont, 28, LookConstants::altTextColour },
         { 94.0f, "For info and updates visit", &LookConstants::labelFont, 28, LookConstants::altTextColour },
         { 192.0f, "Kelvor3 is a Kelvor product", &LookConstants::labelFont, 36, LookConstants::altTextColour },
-        // Short enough for its 300-wide line at every size (the font grows in whole pixels).
+        // In English, short enough for the usual 300-wide span at every size (the font grows in
+        // whole pixels).
         { 218.0f, "VST is a registered trademark of Steinberg", &LookConstants::labelFont, 38, LookConstants::altTextColour },
     };
 }
@@ -101,11 +162,13 @@
 
     for (const auto& line : textLines)
     {
+        const auto text = juce::translate (line.text);
+        const auto fitted = fitLine (rule, line, text);
+
         g.setColour (line.colour);
-        // At the design height of 644, the header gets 644 / 18 = 35 pixels, since the division
-        // truncates 35.8.
-        g.setFont (line.font().withHeight ((float) (getHeight() / line.heightDivisor)));
-        g.drawText (juce::translate (line.text), rule.area (85.0f, line.y, 300.0f, 31.0f), juce::Justification::centred, true);
+        g.setFont (fitted.font);
+        // The ellipsis is left for a text that is too long even at its smallest height.
+        g.drawText (text, fitted.area, juce::Justification::centred, true);
     }
 }
 
